Clearing leftovers from the quarantine folder is meant to ignore errors, but a filesystem error can do harm. If looking up a record fails, its sample is deleted as abandoned, and if reading the folder fails midway, an exception escapes. Neither should happen, because samples with a record must survive.

The comment above removeLeftovers promises that errors are ignored and that the next quarantine tries again. Two spots break that promise. exists returns true when fstatat returns 0 and false for any failure, so EIO or EACCES looks the same as ENOENT. The loop then falls through to unlinkat and deletes a sample whose record may be intact. The second spot is the range-based for. The error_code given to directory_iterator covers only its construction, while each later step uses operator++, which throws filesystem_error when reading the next entry fails.

For the lookup, the question the loop really needs answered is whether the record is known to be absent, so I turn the helper round into isMissing, which is true when fstatat fails with ENOENT. Keeping exists and making it return true on other errors would give the same result, but its name would then be false. For the iteration, I advance with increment and the same error_code. Wrapping the loop in a try block would also stop the exception, but the non-throwing overload matches how the constructor is already called. When increment fails, the iterator becomes the end iterator, so the loop simply stops and the remaining entries wait for a later clean-up.

Take a sampleID of 32 letters a whose .json record exists, with fstatat failing with EIO. Today exists returns false and unlinkat removes the sample; with isMissing the result is false as well, but the condition is negated, so the loop continues and the sample stays. If fstatat fails with ENOENT instead, the sample is removed both before and after. An entry with an empty sampleID still skips the lookup and goes to unlinkat.

The caller in quarantine.cpp receives a base::Result from lockQuarantineFolder, so it probably does not expect an exception from it. Tests should pin down that a sample without its record is removed and that one with its record stays. The EIO case and a failed read midway need fault injection, so they probably have to be checked by reading the code.

@@ -29,9 +29,11 @@
   return pattern;
 }
 
-bool exists(int folder, const std::string& name) {
+// True when name is known to be absent from folder. A lookup that fails for
+// any other reason proves nothing, so it gives false.
+bool isMissing(int folder, const std::string& name) {
   struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Removes the samples whose record is missing and the records never
@@ -39,12 +41,16 @@
 // next quarantine tries again.
 void removeLeftovers(int folder, const std::string& path) {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment because the operator++ of a range-based for throws
+  // when reading the folder fails; increment ends the loop instead.
+  std::filesystem::directory_iterator entry(path, ignored);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
     std::string sampleID, recordID;
     if (!re2::RE2::FullMatch(name, leftoverPattern(), &sampleID, &recordID)) continue;
     // A temporary record leaves sampleID empty, so it is removed without this lookup.
-    if (!sampleID.empty() && exists(folder, sampleID + ".json")) continue;
+    if (!sampleID.empty() && !isMissing(folder, sampleID + ".json")) continue;
     ::unlinkat(folder, name.c_str(), 0);
   }
 }
